The fabric table in the topology recognition tests checks far-end expectations only for the few links a case lists. In cases that list a miswired or wrapped link, the totals of MISWIRED and WRAPPED links are not checked at all, so recognition could flag extra links unnoticed.

Each case should state how many links end up miswired and wrapped, and how many link ends are cabled to another board. Every such end should expect the neighbour it has, apart from the stated miswired ones. Please also cover two boards with one cable missing.

The fabric table ends each case with totals, but those totals are conditional. The test loops over c.statuses, sets a local miswired flag if any listed link is MISWIRED or WRAPPED, and compares the two counts with zero only when that flag is false. A case that contains a fault therefore switches off the check that would show whether the fault is reported too widely. The case most likely to produce stray statuses is the one whose totals nobody looks at.

The Miswire case shows the consequence. It lists four MISWIRED ends: ports 0 and 2 of chip 0 on nsb3, port 2 of chip 6 and port 2 of chip 0 on isb1. It also lists one UNKNOWN link as a control. If recognition marked a fifth link on some other board, the listed statuses would still match, the flag would be true, and the count of MISWIRED would never be taken. With a stated total of 4, the same result gives 5 against 4 and the case fails.

The second gap is in the expected neighbours. A case can list ExpNbr entries, but a case built by the standard lambda sets only name, build, isb, nsb, logicalOf and perfect, so it lists none. For those fabrics the evidence that the expected far ends are right is indirect: no link is MISWIRED. A link whose expected neighbour was never recorded might pass that way, although I have not confirmed how recognition treats such a link.

I want the table to carry the numbers itself. Case gets miswired, wrapped and cableEnds, all defaulting to 0, next to noNbrExpected, which already works this way: a stated count compared unconditionally. That precedent is why I prefer plain fields to deriving the totals from c.statuses. A derived total would treat the listed statuses as complete, while the list is meant to be a sample that also holds UNKNOWN controls. A stated number is also easier to read beside the fabric it describes.

For the expected neighbours I walk the link table once per case. DeviceDB hands out copies of its link entries, and each holds lnk_id, neighbor_id and exp_neighbor_id, so one listing is enough and no lookup per port is needed. An end counts when its neighbour is recorded and sits in another cage. It is astray when the expected neighbour differs in frame, cage, chip or port. Type, network and plane bits stay out of the comparison, because they are not part of what identifies a device in that database.

I restrict the walk to cables between boards on purpose. On-board links are wired the same way on every board and say nothing about the fabric, and adapter-side ports are empty here. Skipping neighbours in the same cage also settles the wrap plug: a wrapped port is its own neighbour, so it belongs in the wrapped total and not among the cables. An empty neighbour has frame 0 and cage 0, which I recognise by comparing with a default loc_id_t.

The number of ends follows from the wiring. A node board has 16 switch-to-switch ports. With intermediate boards, each of those cables has its other end on an ISB, so there are 32 ends per NSB. In a pair or a ring both ends are NSB ports, so there are 16 ends per NSB. A single board has no cable to another board and gives 0. The standard lambda can compute this from pl.isb and pl.nsb: two boards give 32, the three-board ring 48, and 4+2 gives 128.

The ends total matters as much as the astray total. A walk that compares only what it finds would pass on a database with no cables at all, since nothing could be astray. Pinning 128 for 4+2, or 1024 for 32+16, proves that the comparison really covered the fabric.

The fault cases each need their own values. Miswire keeps all its cables, so it has 128 ends, and exactly 4 of them are astray, the same 4 that are MISWIRED. One field, miswired, can therefore serve both the status count and the astray count. WrapPlug loses one of the 32 ends on each board, which leaves 30 with one WRAPPED link and none astray. The fabric without its fourth NSB has three NSBs and so 96 ends, while its 16 unserved ISB ports remain covered by noNbrExpected.

A missing cable has no case of its own, and it is the simplest fault a real installation has. In WrapPlug, port 3 of chip 2 in cage 102 is UNKNOWN and the port at the other end of its wiring is WRAPPED, so a cable absent at both ends is not exercised. I add a two-board case with that same cable out. Both ends should stay UNKNOWN, each should still expect the other, and the totals should be 30 ends with nothing miswired or wrapped. I choose the same port because the wrap case already shows that two boards are numbered correctly without that cable. A small helper that empties both ends keeps the build lambda short.

For the failure output, a bare "5 is not 4" would be little help on a fabric with hundreds of ends. The walk therefore also collects the astray ends as text, in the frame, cage, chip and port form that the neighbouring messages use, and the assertion prints them.

No existing check is weakened. Cases with no listed fault had both counts compared with zero, and the field defaults keep exactly that comparison, now without a condition. The listed statuses and expected neighbours stay as they are, and the local flag goes away because nothing else needs it. Nothing outside the test changes, and no additional header is required, since the code uses only types and calls the test already relies on.

@@ -37,6 +37,9 @@
     std::vector<LinkState> statuses;
     std::vector<ExpNbr> expected;
     int noNbrExpected = 0;                 // links left NO_NBR_EXPECTED
+    int miswired = 0;                      // links left MISWIRED, their neighbour not the expected one
+    int wrapped = 0;                       // links left WRAPPED
+    int cableEnds = 0;                     // link ends cabled to another board
     bool perfect = false;                  // every board identified with 16
 };
 
@@ -76,6 +79,43 @@
     for (const auto& l : links)
         if (l.status == st) ++n;
     return n;
+}
+
+// Takes out the cable at a:pa; both its ends are empty afterwards.
+void unplug(DeviceDB& db, loc_id_t a, unsigned pa)
+{
+    loc_id_t fa;
+    unsigned qa = 0;
+    db.getNeighbor(a, pa, fa, qa);
+    db.setNeighbor(a, pa, loc_id_t(), 0);
+    db.setNeighbor(fa, qa, loc_id_t(), 0);
+}
+
+// The link ends cabled to another board, and those of them whose neighbour
+// is not the expected one (counted, and as text for the failure message).
+struct CableTally {
+    int ends = 0;
+    int astray = 0;
+    std::string astrayEnds;
+};
+
+CableTally tallyCables(DeviceDB& db)
+{
+    std::list<LinkTblEntry> links;
+    db.ListLinkTblEntry(links);
+    CableTally tally;
+    for (const auto& l : links) {
+        const loc_id_t& here = l.lnk_id.loc_id;
+        const loc_id_t& nbr = l.neighbor_id.loc_id;
+        const loc_id_t& want = l.exp_neighbor_id.loc_id;
+        if (sameFrameCage(nbr, loc_id_t()) || sameFrameCage(nbr, here)) continue;
+        ++tally.ends;
+        if (sameFrameCage(nbr, want) && nbr.chip == want.chip && l.neighbor_id.port == l.exp_neighbor_id.port) continue;
+        ++tally.astray;
+        tally.astrayEnds += " f" + std::to_string(here.frame) + "-" + std::to_string(here.uid) + " chip " +
+                            std::to_string(here.chip) + " port " + std::to_string(l.lnk_id.port) + ";";
+    }
+    return tally;
 }
 
 std::vector<Case> cases()
@@ -89,6 +129,8 @@
         c.nsb = pl.nsb;
         c.logicalOf = identity(pl);
         c.perfect = pl.isb > 0;
+        // 16 switch-to-switch ports per NSB; with ISBs the far ends are theirs.
+        if (pl.isb + pl.nsb > 1) c.cableEnds = (pl.isb > 0 ? 32 : 16) * pl.nsb;
         v.push_back(c);
     };
     standard("OneBoard", ring({1}));
@@ -119,6 +161,8 @@
         c.statuses = {{nsb3, 0, 0, MISWIRED}, {nsb3, 0, 2, MISWIRED}, {isb1, 6, 2, MISWIRED}, {isb1, 0, 2, MISWIRED},
                       {nsb3, 1, 0, UNKNOWN}};
         c.expected = {{isb1, 6, 2, nsb3, 0, 0}, {nsb3, 0, 0, isb1, 6, 2}, {isb1, 0, 2, nsb3, 0, 2}};
+        c.miswired = 4;
+        c.cableEnds = 128;
         v.push_back(c);
     }
     {
@@ -136,6 +180,26 @@
         c.logicalOf = identity(pl);
         c.statuses = {{101, 2, 3, WRAPPED}, {101, 2, 2, UNKNOWN}, {102, 2, 3, UNKNOWN}};
         c.expected = {{101, 2, 3, 102, 2, 3}, {101, 4, 5, 101, 1, 4}};
+        c.wrapped = 1;
+        c.cableEnds = 30;
+        v.push_back(c);
+    }
+    {
+        // The cable of chip 2 port 3 is missing: both ends stay empty and
+        // still expect each other.
+        Plane pl = ring({1, 2});
+        Case c;
+        c.name = "MissingCable";
+        c.build = [pl](DeviceDB& db) {
+            makePlane(db, pl);
+            unplug(db, chipAt(101, 2), 3);
+        };
+        c.isb = 0;
+        c.nsb = 2;
+        c.logicalOf = identity(pl);
+        c.statuses = {{101, 2, 3, UNKNOWN}, {102, 2, 3, UNKNOWN}};
+        c.expected = {{101, 2, 3, 102, 2, 3}, {102, 2, 3, 101, 2, 3}};
+        c.cableEnds = 30;
         v.push_back(c);
     }
     {
@@ -149,6 +213,7 @@
         c.nsb = 4;
         c.logicalOf = identity(pl);
         c.noNbrExpected = 16;
+        c.cableEnds = 96;
         v.push_back(c);
     }
     return v;
@@ -199,12 +264,11 @@
                 << "f1-" << x.cage << " chip " << x.chip << " port " << x.port << " expects f" << n.frame << "-" << n.uid
                 << " chip " << n.chip << " port " << np;
         }
-        bool miswired = false;
-        for (const LinkState& s : c.statuses) miswired = miswired || s.status == MISWIRED || s.status == WRAPPED;
-        if (!miswired) {
-            EXPECT_EQ(countStatus(db, MISWIRED), 0);
-            EXPECT_EQ(countStatus(db, WRAPPED), 0);
-        }
+        EXPECT_EQ(countStatus(db, MISWIRED), c.miswired);
+        EXPECT_EQ(countStatus(db, WRAPPED), c.wrapped);
+        const CableTally cables = tallyCables(db);
+        EXPECT_EQ(cables.ends, c.cableEnds);
+        EXPECT_EQ(cables.astray, c.miswired) << "neighbour not the expected one:" << cables.astrayEnds;
         EXPECT_EQ(countStatus(db, NO_NBR_EXPECTED), c.noNbrExpected);
         // One working network entry per plane, handed on to network identification.
         ASSERT_EQ(t.temp_network_list.size(), 1u);
